The agent calls for sessions and log-ons are harder to review than they should be. Every function that needs a manager agent spells out its target and access again, the two administrator log-ons each compose the same SID by hand, and checkLoginAccess and authenticateAdmin mix the request with the reading of its answer, using bare numbers for the kinds of user.

Please restructure this code so that the choice of target and access is stated once and each decision about an answer can be read on its own. Results, order of requests and signatures must stay as they are for all callers.

The code I am about to restructure does one simple thing many times: it builds a manager agent from m_eid and m_access, makes a request and returns the result. Twelve functions do this, with four agent types: KXLSessionMAgent, KXLSSOAgent, KXLAuthMAgent and KXLSecurityMAgent. The pair of arguments is the same each time, but nothing says so in one place, so a reviewer has to compare twelve constructions to be sure that none of them differs.

That matters most where a second environment is in play. containerAdminLogin has a container and ssoLogin has an eid, and both have the same type as m_eid. Passing the wrong one to the agent's constructor compiles and sends the request elsewhere. Today only the comments guard against that. If the functions no longer name a target when they build an agent, the mistake has far less room to happen.

So I want a single function template, manager_agent, which takes the KXACall and returns the agent of the requested type. KXACall already has public getEID and getAccessProvider, so a file-local template can read both without any new member and without touching the class declaration. The call sites then name only the agent type and the operation.

I considered a small class holding both references with one method per agent type. It would need four nearly equal methods and a rule about its lifetime, and it would have to grow with each further agent. Private member functions would also work, but they would change the class that every user of KXACall includes, for something that only these function bodies need.

Returning an agent by value needs some care, because these agents have virtual bases and may not be copyable. The template returns a prvalue, and both `auto agent = manager_agent<...>(*this)` and a direct call on the result use guaranteed elision, so no copy or move takes place. The program already depends on C++17, since KXLEID::EID_INVALID is an inline variable, so this raises no language requirement.

In restoreSession I keep a named agent instead of calling on a temporary. The function reads getLastErrorData directly after the failed getValues. With a temporary, the agent's destructor would run between the two. It probably leaves the last error alone, but there is no reason to make the result depend on that. With the named object the agent is still alive at the lookup, exactly as now. saveSession and login keep their named agents too, which leaves the lines after them unchanged.

The two containerAdminLogin overloads build the same KXLLocalSID with relative ID 0 and PrincipalAdministrator, and authenticateAdmin builds one with PrincipalMembers. One helper, principal_sid, covers all three. It has to return the KXLSID by value: getSID returns a reference into the local SID, and that object dies at the end of the helper. loginAs takes its SID by value anyway, so a copy of these few bytes is already part of the call.

I do not merge the two administrator overloads. They differ in the one point that counts, namely whether the request runs under the session onBehalfOf. The VEuserAuth log-on relies on the second form by passing the current user's session ID. A shared function with an optional session would need a rule for the empty string, and an empty onBehalfOf could then quietly become a request without a session. Two short bodies state the difference better.

checkLoginAccess currently fills the question, sends it and walks through the answer in one body, with -5 written three times. I separate the question into single_check and the reading into grants_right. The loop must keep its exact rule: the first entry whose scope matches decides, and later entries are not read. Suppose the answer holds two entries for the global scope, the first without kLoginRight and the second with it. The present loop returns -5 at the first entry. The new helper returns false at that same entry, and the function turns this into -5. With the right in the first entry, both give 0. An empty answer gives -5 in both, because the loop never finds the scope.

authenticateAdmin has more to untangle. It tests the realm, authenticates, tests membership and then reads the vocabulary, while the values 1, 2 and 3 carry the meaning. I give the three kinds names in a file-local enum, with their present values written out because callers receive them as int. The realm test becomes has_usable_realm, which is the present condition inverted: the realm must be specified and must differ from the text of EID_INVALID. The final choice becomes member_kind.

The order inside authenticateAdmin is part of its behaviour. The kind is set first, the realm is tested before the password goes out, and the vocabulary is requested only after the membership test has passed. I therefore keep the getVocabularyMap call inside that branch and hand its result to member_kind, instead of fetching the map early. The membership test itself stays in the function body, where the realm's ID and the token are both at hand.

Two inputs show that the outcome is the same. Take a member of the realm's environment whose password is accepted, with the parameter set to "root". For the login name "bob" the present comparison gives kind 2, and member_kind returns kKindEnvAdministrator, which is 2. For "root" both give 3. If the map is null or lacks the parameter, the present code leaves the kind at 1, and member_kind returns kKindUser, also 1. A realm such as "sales", which is not an environment ID, fails fromString, so the function still returns 0 with kind 1.

The final return of authenticateAdmin can say 0 directly. At that point rc has already been tested, so the present `return rc` after the membership test can only return 0. The comments next to these lines need to follow the new shape, and the introduction at the top has to mention that the agents now come from one place. The comment above authenticateAdmin about the kind being defined on every return stays true, because the first statement still sets it.

As for tests, nothing new is observable, so the existing expectations are the right measure: a guest token must still give -5 from checkLoginAccess, and a refused administrator log-on must still be non-zero. If I were to sharpen anything, I would pin the cases a restructuring could most easily disturb. These are an answer with two entries for the global scope, an authenticateAdmin call with the nil realm that returns -1 with kind 1, and the kinds 2 and 3 for a member with and without the configured login name. They all go through the public functions, so the helpers can stay private to this file.

@@ -1,8 +1,10 @@
 // KXACall's agent calls for sessions and log-ons (see KXACall.h).
 //
-// Each call builds the manager agent it needs over this call's access and
-// its empty target, makes one synchronous call and passes the result on;
-// nothing is logged here, the callers log. The session record's content is
+// Each call takes the manager agent it needs from manager_agent, which binds
+// it to this call's access and its empty target, makes one synchronous call
+// and passes the result on. Where an answer has to be interpreted, a small
+// function in front of the calls does it, without asking the agent again.
+// Nothing is logged here, the callers log. The session record's content is
 // Session's business: restoreSession hands the agent's values to
 // Session::restore, saveSession stores what Session::save gives.
 #include <arpa/inet.h>
@@ -47,6 +49,63 @@
     return it && it->getValue(text, KXL::elem::data) == 0;
 }
 
+// The manager agent of type Agent for the requests of call. Every manager agent in this file is
+// built here, over the call's access and for the call's own target. An environment that a request
+// is about is an argument of that request and plays no part here.
+template <class Agent>
+Agent manager_agent(const KXACall& call) {
+    return Agent(call.getEID(), call.getAccessProvider());
+}
+
+// The SID of an environment's principal of the given type, with the relative ID 0.
+KXL::KXLSID principal_sid(const KXL::KXLEID& eid, KXL::KXLLocalSID::PrincipalType type) {
+    return KXL::KXLLocalSID(0, type, eid).getSID();
+}
+
+// The question about one right on one scope, in the form accessCheck takes.
+std::vector<KXL::KXLCheck> single_check(const KXL::KXLGUID& scope, const char* right) {
+    std::vector<KXL::KXLCheck> checks(1);
+    checks[0].scope = scope;
+    checks[0].names.insert(right);
+    return checks;
+}
+
+// Whether an answer of accessCheck grants the right on the scope; false when the answer does not
+// mention the scope.
+bool grants_right(const std::vector<KXL::KXLAce>& aces, const KXL::KXLGUID& scope,
+                  const char* right) {
+    for (const KXL::KXLAce& ace : aces) {
+        // The first entry for the scope decides; later ones are not read.
+        if (ace.scope == scope)
+            return ace.names.count(right) != 0;
+    }
+    return false;
+}
+
+// The kinds of user that authenticateAdmin reports. Callers receive the numbers.
+enum AdminKind : int {
+    kKindUser = 1,                // no administrator, or not known to be one
+    kKindEnvAdministrator = 2,    // a member of the realm's environment
+    kKindNamedAdministrator = 3,  // such a member with the login name in kAdminParameter
+};
+
+// Whether the name has a realm that a log-on can be tried with: one that is given and is not the
+// text of the invalid environment ID.
+bool has_usable_realm(const KXL::KXLAuthName& name) {
+    return name.realm().isSpecified() &&
+           name.getRealm() != KXL::KXLEID::EID_INVALID.toString();
+}
+
+// The kind of a user who is a member of the realm's environment. Without the map or the parameter
+// the user is an ordinary one. With the parameter set to "root", the login name "root" gives
+// kKindNamedAdministrator and "bob" gives kKindEnvAdministrator.
+int member_kind(const KXL::KXLVocMapSP& map, const KXL::KXLAuthName& name) {
+    std::string admin;
+    if (!map || !vocabulary_parameter(*map, kAdminParameter, admin))
+        return kKindUser;
+    return admin == name.getLoginName() ? kKindNamedAdministrator : kKindEnvAdministrator;
+}
+
 }  // namespace
 
 KXL::KXLGUID KXACall::globalScope() {
@@ -64,7 +123,7 @@
 }
 
 int KXACall::restoreSession(Session& session) {
-    KXL::KXLSessionMAgent agent(m_eid, m_access);
+    auto agent = manager_agent<KXL::KXLSessionMAgent>(*this);
     KXL::KXLSessionMBase::ValueMap values;
     const std::string& id = session.getSessionID();
     // The ID serves twice: as the session the request is made under and as the record to read. The
@@ -84,7 +143,7 @@
     // unchanged one with an ID costs no request.
     if (!session->isModified())
         return 0;
-    KXL::KXLSessionMAgent agent(m_eid, m_access);
+    auto agent = manager_agent<KXL::KXLSessionMAgent>(*this);
     const std::string& id = session->getSessionID();
     return agent.session(id)->setValues(id, session->save());
 }
@@ -97,18 +156,18 @@
 
 int KXACall::login(const KXL::KXLAuthName& name, const std::string& password,
                    const std::string& clientAddress, std::string* sessionID, KXL::KXLToken* token) {
-    KXL::KXLSessionMAgent agent(m_eid, m_access);
+    auto agent = manager_agent<KXL::KXLSessionMAgent>(*this);
     // An address that is not IPv4 does not stop the log-on; the agent is simply given 0 for it.
     return agent.login(sessionID, token, name, password, 0, ipv4Number(clientAddress));
 }
 
 int KXACall::logout(const std::string& sessionID) {
-    return KXL::KXLSessionMAgent(m_eid, m_access).logout(sessionID);
+    return manager_agent<KXL::KXLSessionMAgent>(*this).logout(sessionID);
 }
 
 int KXACall::duplicateSession(const std::string& sessionID, std::string* newSessionID,
                               KXL::KXLToken* token) {
-    return KXL::KXLSessionMAgent(m_eid, m_access)
+    return manager_agent<KXL::KXLSessionMAgent>(*this)
         .duplicateSession(newSessionID, token, sessionID, 0);
 }
 
@@ -116,23 +175,25 @@
                                  KXL::KXLToken* token) {
     // The container appears only in the SID. The request itself still goes to this call's own
     // target, m_eid, and names the account by SID, without a password.
-    const KXL::KXLLocalSID admin(0, KXL::KXLLocalSID::PrincipalAdministrator, container);
-    return KXL::KXLSessionMAgent(m_eid, m_access).loginAs(sessionID, token, admin.getSID(), 0);
+    const KXL::KXLSID admin =
+        principal_sid(container, KXL::KXLLocalSID::PrincipalAdministrator);
+    return manager_agent<KXL::KXLSessionMAgent>(*this).loginAs(sessionID, token, admin, 0);
 }
 
 int KXACall::containerAdminLogin(const KXL::KXLEID& container, const std::string& onBehalfOf,
                                  std::string* sessionID, KXL::KXLToken* token) {
-    const KXL::KXLLocalSID admin(0, KXL::KXLLocalSID::PrincipalAdministrator, container);
-    KXL::KXLSessionMAgent agent(m_eid, m_access);
+    const KXL::KXLSID admin =
+        principal_sid(container, KXL::KXLLocalSID::PrincipalAdministrator);
+    auto agent = manager_agent<KXL::KXLSessionMAgent>(*this);
     // Unlike the overload above, the request runs under the session onBehalfOf, so that session
     // must still be live at the agent.
-    return agent.session(onBehalfOf)->loginAs(sessionID, token, admin.getSID(), 0);
+    return agent.session(onBehalfOf)->loginAs(sessionID, token, admin, 0);
 }
 
 int KXACall::ssoLogin(const KXL::KXLEID& eid, const std::string& response, const std::string& relay,
                       std::string* sessionID, KXL::KXLToken* token) {
     // The environment eid is an argument of the request, not its destination, which stays m_eid.
-    return KXL::KXLSSOAgent(m_eid, m_access).login(sessionID, token, response, eid, relay);
+    return manager_agent<KXL::KXLSSOAgent>(*this).login(sessionID, token, response, eid, relay);
 }
 
 int KXACall::getSSOServiceProviderConfig(const KXL::KXLEID& eid,
@@ -140,7 +201,7 @@
     // Reading into a local keeps the caller's config unchanged on failure, and lets a caller pass
     // null just to learn whether the lookup succeeds.
     KXL::KXLSSOServiceProviderConfig found;
-    const int rc = KXL::KXLSSOAgent(m_eid, m_access).getRegistered(eid, &found);
+    const int rc = manager_agent<KXL::KXLSSOAgent>(*this).getRegistered(eid, &found);
     if (rc == 0 && config != nullptr)
         *config = found;
     return rc;
@@ -149,7 +210,7 @@
 int KXACall::getAuthName(KXL::KXLAuthName* name, const KXL::KXLSID& sid) {
     // The agent call also reports the type of the name; it is received here and dropped.
     KXL::KXLAuthNameType type = KXL::KXL_AUTH_NAME_UNKNOWN;
-    return KXL::KXLAuthMAgent(m_eid, m_access).getAuthName(name, &type, sid, nullptr);
+    return manager_agent<KXL::KXLAuthMAgent>(*this).getAuthName(name, &type, sid, nullptr);
 }
 
 // Asks the agent about one right on one scope and looks for that scope in the answer. A failed
@@ -157,18 +218,11 @@
 // granted only on an explicit yes and the caller cannot tell the three apart.
 int KXACall::checkLoginAccess(const KXL::KXLToken& token) {
     const KXL::KXLGUID scope = globalScope();
-    std::vector<KXL::KXLCheck> checks(1);
-    checks[0].scope = scope;
-    checks[0].names.insert(kLoginRight);
+    std::vector<KXL::KXLCheck> checks = single_check(scope, kLoginRight);
     std::vector<KXL::KXLAce> aces;
-    if (KXL::KXLSecurityMAgent(m_eid, m_access).accessCheck(&aces, checks, &token) != 0)
+    if (manager_agent<KXL::KXLSecurityMAgent>(*this).accessCheck(&aces, checks, &token) != 0)
         return -5;
-    for (const KXL::KXLAce& ace : aces) {
-        // The first entry for the scope decides; later ones are not read.
-        if (ace.scope == scope)
-            return ace.names.count(kLoginRight) != 0 ? 0 : -5;
-    }
-    return -5;
+    return grants_right(aces, scope, kLoginRight) ? 0 : -5;
 }
 
 int KXACall::authenticateAdmin(const LoginCredentials& credentials, int* kind) {
@@ -180,30 +234,23 @@
 // membership in the realm's environment.
 int KXACall::authenticateAdmin(const KXL::KXLAuthName& name, const std::string& password,
                                int* kind) {
-    *kind = 1;
-    const std::string& realm = name.getRealm();
+    *kind = kKindUser;
     // A name without a usable realm is turned away before the password is sent to the agent.
-    if (!name.realm().isSpecified() || realm == KXL::KXLEID::EID_INVALID.toString())
+    if (!has_usable_realm(name))
         return -1;
     KXL::KXLToken token;
-    const int rc = KXL::KXLAuthMAgent(m_eid, m_access).authenticate(&token, name, password);
+    const int rc = manager_agent<KXL::KXLAuthMAgent>(*this).authenticate(&token, name, password);
     if (rc != 0)
         return rc;
     KXL::KXLEID realmEID;
-    // From here on rc is 0. A realm that is not an environment ID, or a token without that
-    // environment's members SID, is still a successful log-on, of kind 1.
-    if (realmEID.fromString(realm) != 0 ||
-        !token.containsSID(
-            KXL::KXLLocalSID(0, KXL::KXLLocalSID::PrincipalMembers, realmEID).getSID()))
-        return rc;
-    // The vocabulary is read for this call's target, not for the realm's environment. Without the
-    // map or the parameter the kind stays 1.
-    const KXL::KXLVocMapSP map = m_syncAccess->getVocabularyMap(m_eid, kAdminVocabulary);
-    std::string admin;
-    // With the parameter set to "root", the login name "root" gives 3 and "bob" gives 2.
-    if (map && vocabulary_parameter(*map, kAdminParameter, admin))
-        *kind = admin == name.getLoginName() ? 3 : 2;
-    return rc;
+    // The log-on has succeeded. A realm that is not an environment ID, or a token without that
+    // environment's members SID, does not change that; the kind then stays kKindUser.
+    if (realmEID.fromString(name.getRealm()) != 0 ||
+        !token.containsSID(principal_sid(realmEID, KXL::KXLLocalSID::PrincipalMembers)))
+        return 0;
+    // The vocabulary is read for this call's target, not for the realm's environment.
+    *kind = member_kind(m_syncAccess->getVocabularyMap(m_eid, kAdminVocabulary), name);
+    return 0;
 }
 
 int KXACall::getEnvStatus(const KXL::KXLEID& eid, std::string& state, std::string& transition) {
